The device and job tests spend time on the daemon that they do not need. The waits for a finished job and for a device found over mDNS pause for a full fixed interval even when the result is there a few milliseconds after the first request. The secrecy check fetches the secrets list, the log file and the console output again for each of its four secrets. These tests should notice early results sooner and read each of those places once. They should stay at least as patient as today, keep their checks, and not rely on a slow wait to let another job finish.

The expensive step in these tests is asking the daemon something, because the shared `Curl` helper runs the curl program for each exchange. Two loops ask repeatedly. `Settled` requests a job record and sleeps 50 ms whenever the status is still `idle`, `scheduling` or `in-progress`. The mDNS test requests the device list and sleeps 100 ms until `count` is 1. Both ask once immediately, so a result that arrives just after that first request costs a whole interval.

Take a job that ends 3 ms after the first request, leaving the duration of the requests aside. Today `Settled` sees it at 50 ms. If the pauses start at 5 ms and double, the requests fall at 0, 5, 15, 35, 75 and 125 ms, so the same job is seen at 5 ms. A device that appears in the list after 12 ms is seen at 15 ms instead of 100 ms. The gain is not universal: a job that ends at 80 ms is seen at 125 ms rather than at 100 ms. The delay between the end of a job and the next request still never exceeds one 50 ms pause, so I accept that.

Simply shortening the fixed pause would be less work, but it would start many more curl processes whenever a wait is long, for example for a cron job that has to come due first. Growing the pause up to the present interval gives quick reactions at the start and almost the same load afterwards. A job that never ends takes 204 requests instead of 200, and an mDNS device that never appears takes 55 instead of 50. I keep the two ceilings separate, at 50 ms and 100 ms, so that neither loop becomes coarser than it is today.

The time limit needs some care. The present loops count attempts, so their sleeps alone add up to 10 s and 5 s, and the requests come on top. A deadline on the clock would include the requests and would give up earlier on a slow machine. I therefore add up the pauses only and compare that sum with the limit. I also ask once more after the last pause, whereas the present loops sleep after their last request and then give up without looking again.

Both loops have the same shape, so one template, `Poll`, in the base fixture serves them. It takes the request and the condition as callables and returns the last answer whether or not the condition accepted it. That keeps the failure reports where they are: the mDNS test still asserts on `count` and prints the list, and `Settled` still records "did not end" and returns the last record. The status comparison moves into `Ended`, because `Settled` needs it both as the condition and afterwards to tell a time-out from an ended job.

Quicker polling has one consequence in the vault test. The test waits for the import job made through the job route and then expects two `ImportConfig` calls. The other import comes from the upload, and the comment on the password set already allows either job to reach the library first. Nothing makes the test wait for the upload's job, so today a 50 ms sleep may be hiding that race. With a 5 ms pause the assertion could run before the second call is recorded.

I close that gap without an additional kind of request. The test already fetches the complete job list with `limit=-1` to search it for secrets. If that request moves ahead of the count of library calls and is repeated until every job in the list has ended, both imports are on record by then. The same answer then serves the later check for three jobs and the search of its raw text. Normally this is the single request that the test makes anyway. The list entries probably carry the same `status` member as a single record. If they did not, `Ended` would treat them as ended and the test would behave as it does now.

The secrecy loop is the other waste. For each of four secrets it requests the secrets list, reads `application.log` and reads the whole console output, which makes four curl runs and eight file reads. Once all jobs have ended, no job is left to add to these places, so one snapshot of each is enough for the four searches. That leaves one curl run and two file reads.

The order of the snapshots matters. The secrets request goes first and the log and console are read after it, so a secret that the daemon wrote while answering that request can still be caught, as in the first round of the present loop. Each secret is still searched for in the job list, the secrets list, the log and the console.

No new test case is needed, since the existing assertions pin the behaviour: the final job status, the exact number of imports, the device count and the absence of the secrets. What I still want to check is how the whole test program behaves on a loaded machine, because early requests are where a hidden dependence on timing would show. The template needs `std::min` and the list condition needs `std::all_of`, so `<algorithm>` comes in, and `<chrono>` is now named directly because the signature of `Poll` uses its types.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -139,6 +141,22 @@
     auto a = Curl("GET", "/dm-api/v1/devices" + query);
     EXPECT_EQ(a.status, 200) << a.body;
     return a.Json();
+  }
+
+  // Asks until `done` accepts the answer and returns the last one, accepted or not. The pauses
+  // double from 5 ms up to `longest`, so an early result is seen early and a long wait stays cheap.
+  // Only the pauses count towards `limit`; the time that the asking takes comes on top.
+  template <typename Ask, typename Done>
+  static auto Poll(std::chrono::milliseconds limit, std::chrono::milliseconds longest, Ask ask, Done done) {
+    auto answer = ask();
+    std::chrono::milliseconds waited = 0ms, pause = 5ms;
+    while (!done(answer) && waited < limit) {
+      std::this_thread::sleep_for(pause);
+      waited += pause;
+      pause = std::min<std::chrono::milliseconds>(pause * 2, longest);
+      answer = ask();
+    }
+    return answer;
   }
 
   TempDir root_;
@@ -494,14 +512,10 @@
   auto search = Json("POST", "/dm-api/v1/devices/search", R"({"productLine":["switch"],"mdns":true})");
   EXPECT_EQ(search.status, 202);
   EXPECT_EQ(Calls("BroadcastSearch").size(), 1u);
-  nlohmann::json list;
-  // The 202 does not wait for mDNS answers, so the list is asked up to 50 times, 100 ms apart,
-  // which allows at least five seconds before the assertion below fails.
-  for (int i = 0; i < 50; ++i) {
-    list = List("?protocolData=local");
-    if (list["count"] == 1) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  // The 202 does not wait for mDNS answers, so the list is asked for repeatedly, which allows at
+  // least five seconds before the assertion below fails.
+  auto list = Poll(5s, 100ms, [&] { return List("?protocolData=local"); },
+                   [](nlohmann::json& answer) { return answer["count"] == 1; });
   ASSERT_EQ(list["count"], 1) << list.dump();
   EXPECT_EQ(
       list["data"][0]["protocolData"]["local"].dump(),
@@ -552,20 +566,19 @@
 // ids match in any letter case.
 class PraxJobTest : public PraxDeviceTest {
  protected:
+  // Any status but these three counts as ended, even an absent one, so callers have to check which
+  // status came back.
+  static bool Ended(const nlohmann::json& job) {
+    const std::string status = job.value("status", "");
+    return status != "idle" && status != "scheduling" && status != "in-progress";
+  }
   // Waits until the job has left the states before its run ended.
   nlohmann::json Settled(int64_t id) {
-    // Asks up to 200 times, 50 ms apart, so it waits ten seconds or a little more. Any other
-    // status counts as ended, even an absent one, so callers have to check which status came back.
-    // On a time-out the failure is recorded and the last record returned, and the caller's checks
-    // still run.
-    nlohmann::json job;
-    for (int i = 0; i < 200; ++i) {
-      job = Curl("GET", "/dm-api/v1/jobs/" + std::to_string(id)).Json()["data"];
-      std::string status = job.value("status", "");
-      if (status != "idle" && status != "scheduling" && status != "in-progress") return job;
-      std::this_thread::sleep_for(50ms);
-    }
-    ADD_FAILURE() << "job " << id << " did not end: " << job;
+    // Waits ten seconds or a little more. On a time-out the failure is recorded and the last record
+    // returned, and the caller's checks still run.
+    const std::string path = "/dm-api/v1/jobs/" + std::to_string(id);
+    auto job = Poll(10s, 50ms, [&] { return Curl("GET", path).Json()["data"]; }, Ended);
+    if (!Ended(job)) ADD_FAILURE() << "job " << id << " did not end: " << job;
     return job;
   }
   std::string Upper(std::string text) {
@@ -642,6 +655,13 @@
   auto imported = Settled(job["jobId"]);
   EXPECT_EQ(imported["status"], "failure");
   EXPECT_EQ(imported["errorMessage"], "noop");
+  // The upload's job may still be running, so the list is asked for until every job in it has
+  // ended. Both library calls are on record then.
+  auto all = Poll(10s, 50ms, [] { return Curl("GET", "/dm-api/v1/jobs?limit=-1"); },
+                  [](const Answer& answer) {
+                    auto jobs = answer.Json()["data"];
+                    return std::all_of(jobs.begin(), jobs.end(), Ended);
+                  });
   auto imports = Calls("ImportConfig");
   ASSERT_EQ(imports.size(), 2u);
   // A set, so that the check does not depend on which of the two jobs reached the library first.
@@ -653,15 +673,17 @@
   }
   EXPECT_EQ(passwords, (std::set<std::string>{"cfg-pw-3", "cfg-pw-4"}));
 
-  // Three jobs in all: the reboot and the two imports. The raw text of the list is kept so that it
-  // can be searched for the secrets.
-  auto all = Curl("GET", "/dm-api/v1/jobs?limit=-1");
+  // Three jobs in all: the reboot and the two imports. All have ended, so one reading of each place
+  // serves every secret. The log and the console come after the request, which might leave a trace.
   EXPECT_EQ(all.Json()["count"], 3);
+  const std::string listedSecrets = Curl("GET", "/dm-api/v1/secrets").body;
+  const std::string log = ReadFile(root_ / "log/application.log");
+  const std::string console = daemon_->Output();
   for (const std::string secret : {"vault-pw-1", "vault-tok-2", "cfg-pw-3", "cfg-pw-4"}) {
     EXPECT_THAT(all.body, Not(HasSubstr(secret)));
-    EXPECT_THAT(Curl("GET", "/dm-api/v1/secrets").body, Not(HasSubstr(secret)));
-    EXPECT_THAT(ReadFile(root_ / "log/application.log"), Not(HasSubstr(secret)));
-    EXPECT_THAT(daemon_->Output(), Not(HasSubstr(secret)));
+    EXPECT_THAT(listedSecrets, Not(HasSubstr(secret)));
+    EXPECT_THAT(log, Not(HasSubstr(secret)));
+    EXPECT_THAT(console, Not(HasSubstr(secret)));
   }
 }
 
